The palette editor tests follow a palette change into the main window's panel, but none of them opens the editor a second time. If the editor came back with the default colours, or with a stale copy of its palette, these tests would not notice.

Please cover reopening. After an RGB ramp between entries 3 and 8 is made and the editor is closed with "Done", opening it again with Ctrl+E should show the ramp in entries 4 to 7 and the rest of the 72 colours as before the ramp. Clicking a ramp entry there should still make it the paint colour. The existing checks should stay as they are.

The fixture opens the editor in one place only, inside SetUp: it moves the pointer over the canvas, sends Ctrl+E, waits for the "Palette Editor" window and stores its offset in ex and ey. A test body therefore gets an editor that is already open and has no way to open another one except by repeating those steps. That is why reopening is not covered, although it is the moment when the editor has to load the palette it changed earlier.

The first need is to make the opening sequence callable. I move it into a fixture method, openEditor, and SetUp calls that after its check on app.window(). The order of steps at the start of a test does not change. The method refreshes editor, ex and ey each time, which matters because a reopened window may have another id or position, and click adds ex and ey to the coordinates it receives. Copying the sequence into the new test would also work, but then there would be two versions of the pointer rule and the offset lookup to keep in step.

The second need is to read any entry in the editor. panelEntry does this for the main panel's 8-pixel cells, while clickSwatch holds the editor's 16-pixel geometry only for clicking. I add editorEntry beside panelEntry with the same centre-of-cell formula that clickSwatch uses. Entry 5 is then read at (496, 16) and entry 40 at (480, 64). In the main panel, entry 5 is at (740, 88), so the two readers cannot be swapped. Reading the centre should also keep clear of any selection mark around a cell, which is probably drawn at its border.

The editor repaints some time after an input, so a single screenshot could be too early. App has waitFor for the main window, but Windows offers only shot for a dialog. I add waitEntry to the fixture: it takes up to 100 screenshots of the editor until one entry has the wanted colour, and it returns the last screenshot and the outcome through ok, in the manner of App::waitFor. The new test uses it in three places.

The comparison needs a reference. Writing 72 default colours into the test would be long and would fail for reasons unrelated to reopening. Instead, the test selects entry 3, lets the main window settle, and keeps a screenshot in which entry 8 already shows entry8. After reopening, entries 4 to 7 must equal ramp, and each other entry must equal its own colour in that earlier screenshot. Entry 5, for instance, must be rgb(209, 229, 216), while entry 40 must be whatever it was before the ramp.

Suppose the reopened editor fell back to the default palette. Under the present tests that goes unseen, because they never look at a second window. Under the new test, entry 5 would probably not reach ramp[1], so waitEntry would run out of tries and the assertion on ok would fail. If only some unrelated entry were wrong, say entry 40, the wait would succeed and the loop would report index 40. That is why I compare the whole grid and not just the ramp.

Timing around the close needs care. waitGone only tells that the window has left the screen, and the program may still have the repaint behind it to do. App::roundTrip exists for that situation, so I require it before sending Ctrl+E again. I also wrap the second openEditor call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called method returns only from that method, and the test would otherwise continue with editor equal to 0.

Last, the test clicks entry 5 in the reopened editor and waits for the main window's paint swatch to become ramp[1]. This pins down that the second window is live, and that its offset is right, as well as that it draws the right colours. It assumes that the reopened editor leaves the main swatch uncovered; the editor probably opens in the same position as before. The existing assertions in the ramp test stay untouched, and no header has to change.

@@ -16,6 +16,11 @@
 unsigned panelEntry(const Shot &s, int i) {
   return s.at(696 + i % 12 * 8 + 4, 84 + i / 12 * 8 + 4);
 }
+// The same entry in the editor's grid, in a screenshot of the editor:
+// 16-pixel cells, 12 a row.
+unsigned editorEntry(const Shot &e, int i) {
+  return e.at(408 + i % 12 * 16 + 8, 8 + i / 12 * 16 + 8);
+}
 unsigned paintSwatch(const Shot &s) {
   return s.at(swatch_x + 60, swatch_y + 24);
 }
@@ -24,6 +29,12 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(app.window());
+    openEditor();
+  }
+
+  // Opens the editor with Ctrl+E and finds its place; a test that has closed
+  // it can open it again.
+  void openEditor() {
     // Keys go to the window under the pointer.
     app.moveTo(view_x + 200, view_y + 200);
     app.key("e", {"Control_L"});
@@ -35,6 +46,17 @@
   // Controls in the editor's own coordinates.
   void click(int x, int y) { app.click(ex + x, ey + y); }
   void clickSwatch(int i) { click(408 + i % 12 * 16 + 8, 8 + i / 12 * 16 + 8); }
+  // Polls the editor until entry i shows the colour; returns the last
+  // screenshot, and whether it did through ok.
+  Shot waitEntry(int i, unsigned colour, bool *ok) {
+    Shot e;
+    *ok = false;
+    for (int tries = 0; tries < 100 && !*ok; tries++) {
+      e = windows.shot(editor);
+      *ok = editorEntry(e, i) == colour;
+    }
+    return e;
+  }
 
   App app;
   Windows windows;
@@ -72,6 +94,37 @@
     EXPECT_EQ(panelEntry(s, 4 + k), ramp[k]) << 4 + k;
   EXPECT_EQ(panelEntry(s, 8), entry8);
   EXPECT_EQ(paintSwatch(s), entry3);
+}
+
+// Opened again after "Done", the editor shows the palette as it was left:
+// the ramp in entries 4 to 7, the others as before the ramp. Its swatches
+// still set the paint colour.
+TEST_F(PaletteEditor, RampIsStillThereWhenOpenedAgain) {
+  clickSwatch(3);
+  app.settle();
+  bool ok;
+  const Shot before = waitEntry(8, entry8, &ok);
+  ASSERT_TRUE(ok);
+  click(304 + 48, 200 + 12); // RGB Ramp
+  clickSwatch(8);
+  waitEntry(5, ramp[1], &ok);
+  ASSERT_TRUE(ok);
+  click(504 + 48, 280 + 12); // Done
+  ASSERT_TRUE(windows.waitGone("Palette Editor"));
+  ASSERT_TRUE(app.roundTrip());
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  app.settle();
+  const Shot after = waitEntry(5, ramp[1], &ok);
+  after.save("editor-reopened");
+  ASSERT_TRUE(ok);
+  for (int i = 0; i < 72; i++)
+    EXPECT_EQ(editorEntry(after, i),
+              i >= 4 && i < 8 ? ramp[i - 4] : editorEntry(before, i))
+        << i;
+  clickSwatch(5);
+  app.waitFor([&](const Shot &s) { return paintSwatch(s) == ramp[1]; }, &ok);
+  EXPECT_TRUE(ok);
 }
 
 // The press that ends a ramp, with the pointer moving a little before the
